The bit fields of a logical channel entry are spelled out as bare shifts and masks in MBX390_CreateLChannel2, MBX390_SetADCExpFlt, MBX390_Calibrate and MBX390_ProcessData, and the two-word stream format is spread just as widely. A change to either format is easy to make in one call and miss in another. Rework these calls so that each format is defined once and the long functions become readable. Return codes, log texts, coefficients and converted values must stay the same. One result should change: when MBX390_ProcessData returns MBX390_ERR_DATA, it must leave the caller's values buffer untouched instead of partly overwritten.

A table entry packs three fields: the channel in bits 0-3, the scale in bits 4-6 and the bridge in bits 8-10. MBX390_CreateLChannel2 writes this layout, but nothing else in the code refers back to it. MBX390_Calibrate takes the channel with its own & 0xF, MBX390_SetADCExpFlt takes the channel and the bridge with another pair of expressions, and MBX390_ProcessData takes the scale with a shift by 4. These four places agree only because each was written correctly by hand.

The stream format has the same problem. MBX390_Start multiplies the table size by a literal 2 to get the word rate, MBX390_ProcessData multiplies lchCount by another literal 2, and its loop then steps by 2, divides by 2 and reads words[i + 1]. The marker test and the full-scale code 8388607.0 are literals inside that loop as well. None of this is wrong today, but a reader has to work out that all these twos are the same number.

There is also a real flaw in MBX390_ProcessData. It checks a marker and writes the value in the same pass. If a later marker is wrong, it sets *count to 0 and returns MBX390_ERR_DATA, but the values before the bad marker are already in the caller's buffer. The count says that there is nothing there, while the buffer holds part of the refused block.

Take a table of two entries and a block of four words whose markers are 0x00000390 and 0x02000390. The first marker matches position 0, so the present loop stores values[0]. The second marker carries position 2 where 1 is expected, so the call returns MBX390_ERR_DATA with *count at 0 and values[0] overwritten. With the new code the whole block is checked first, so the code and the count are the same but values[0] keeps what the caller had in it.

I put the entry layout into a small struct, LChannel, with decode and encode next to each other. MBX390_CreateLChannel2 encodes through it, and the other three calls decode through it. Encoding masks each field as the present expression does, so channel 1, scale 2 and bridge 3 still give 0x321, and channel 17 still becomes 1 without an error. That silent wrap is questionable, but changing it would alter what callers get, so it stays.

A set of named mask constants would be the smaller alternative. It would remove the bare numbers but leave every call doing its own shifting, and the rules that go with the fields would stay scattered: channels count from 1, coefficient arrays from 0, and bridge codes end at 6. Putting those rules on the decoded entry means that each call asks a question such as usable or coefIndex instead of repeating arithmetic. A public helper in the header would go further than needed, because only these calls use the decoding.

For the setup call I move the table check into checkTable. It keeps the present order: more than MBX390_CHANNELS entries is refused first, then each entry is tested against 8 channels in MBX390_ACQ_HIGH8CH or 4 otherwise. An entry for channel 5 is therefore still accepted in the eight-channel mode and refused with MBX390_ERR_NO_CHANNELS in the other two. An empty table still passes this check. The test of acqMode, refCode, cbrFlags and the filters stays ahead of it, so a call with both a bad mode and a bad table still gets MBX_ERR_PARAM.

The text of the table for the call log moves to tableText. It runs before lchCount has been checked, so it must keep its own bound of MBX390_CHANNELS; otherwise a handle with lchCount at 200 would make it read past lchTable. I keep that bound and the reason for it in the helper. The format string and the order of the arguments do not change, so the log line reads as before.

In MBX390_Calibrate the mode is compared twice, once to refuse unknown modes and once to choose between zero and scale. Two predicates, isZeroMode and isScaleMode, now serve both purposes. The accepted modes are still the fabric and external forms of each, and any other value, such as 5, is still MBX_ERR_PARAM.

The coefficient values themselves move unchanged into storeCalibration. For the third channel, whose index is 2, a zero mode still gives a dac of MBX390_DAC_ZERO + 6 and an offset of MBX390_OFFSET_ZERO + 1002, and a scale mode still gives MBX390_SCALE_UNITY + 30000. The loop still visits only positions whose bit is set in done, and coefIndex returns -1 for a channel outside the arrays, so such an entry is skipped as it is now. The computation of done, the wait and the returned mask are not touched.

MBX390_ProcessData becomes two steps, blockInOrder and convertBlock. The first compares each marker with the position that its place in the block implies, and the second runs only when every marker fits. I considered converting into a temporary buffer and copying it at the end, but that needs an allocation for each block. A second pass over the words is simple, and its cost should be small beside the generation of the data.

The numeric result has to stay exactly the same, so convertBlock keeps the order of operations: the code is divided by 8388607.0 and then multiplied by the full-scale voltage. Multiplying by a precomputed volts-per-code factor would save a division but could change the last bit of a result. For code 4194304 on scale 1 both versions compute 4194304 / 8388607.0 * 0.020, about 0.010 V. The voltage is looked up once per table entry and not once per sample, which gives the same numbers.

Both steps run with the call's lock released, as the loop does today, and the lock is taken again before the result is recorded. I read the entry count into a local before releasing the lock, so the checked size is the one that both helpers use. The acquisition code always asks for volts through flag bit 0, while the raw-code branch stays for callers that leave that bit clear. A count of 0 passes both helpers without touching either pointer and still returns 0 values with MBX_OK.

The test worth adding fills values with a sentinel, breaks a marker after the first entry, and checks for MBX390_ERR_DATA, a count of 0 and an intact sentinel at every position. Beside it I would pin 0x321 from MBX390_CreateLChannel2, the channel limit on both sides of 4 and 8, and the coefficients of one zero and one scale calibration, since those are the results that this rework must not move. The word rate deserves a check too: at 1000 samples per second and four entries MBX390_Start still has to arrive at 125000 ns per word.

@@ -4,7 +4,8 @@
  * calibration and start refuse to work before that. Each table entry yields two words per cycle, a
  * marker with the table position and then a signed code, which MBX390_ProcessData verifies and
  * turns into one value. Calibration coefficients live in the module and are shared by the read,
- * write and calibrate calls.
+ * write and calibrate calls. The layouts of table entries and stream words are each defined once, by
+ * the helpers in the anonymous namespace.
  */
 #include "platform/hwsim/mbx/mbx390api.h"
 
@@ -23,11 +24,125 @@
 // to 3, so all eight values of the masked field are valid indexes.
 const double kScaleVolts[8] = {0.010, 0.020, 0.040, 0.080, 0.010, 0.020, 0.040, 0.080};
 
+// Words per table entry and cycle: a marker, then the signed code.
+const int kWordsPerEntry = 2;
+// Low half of every marker word.
+const uint32_t kMarkerId = 0x390;
+// The code that stands for the full-scale voltage.
+const double kFullScaleCode = 8388607.0;
+
+// One entry of the logical channel table: channel (from 1) in bits 0-3, scale code in bits 4-6,
+// bridge code in bits 8-10.
+struct LChannel
+{
+    int channel;
+    int scale;
+    int bridge;
+
+    static LChannel decode(uint32_t entry)
+    {
+        return {int(entry & 0xF), int((entry >> 4) & 7), int((entry >> 8) & 7)};
+    }
+
+    // Each field is masked, so channel 17 turns into 1 without an error.
+    uint32_t encode() const
+    {
+        return uint32_t(channel & 0xF) | (uint32_t(scale & 7) << 4) | (uint32_t(bridge & 7) << 8);
+    }
+
+    // Whether an acquisition mode with the channels 1 to maxChannel takes the entry.
+    bool usable(int maxChannel) const { return channel >= 1 && channel <= maxChannel && bridge <= 6; }
+
+    // Index into the coefficient arrays, which start at 0; -1 for a channel outside them.
+    int coefIndex() const { return channel >= 1 && channel <= MBX390_CHANNELS ? channel - 1 : -1; }
+
+    double fullScaleVolts() const { return kScaleVolts[scale & 7]; }
+};
+
+int wordsPerCycle(int entries)
+{
+    return entries * kWordsPerEntry;
+}
+
+// Whether the block starts at the first table entry and its markers follow the table. A marker
+// carries the table position in bits 24-26 and kMarkerId in its low half, so position 2 reads
+// 0x02000390 when the other bits are zero.
+bool blockInOrder(const uint32_t *words, int count, int entries)
+{
+    for (int i = 0; i < count; i += kWordsPerEntry) {
+        const int pos = (i / kWordsPerEntry) % entries;
+        if (int((words[i] >> 24) & 7) != pos || (words[i] & 0xFFFF) != kMarkerId)
+            return false;
+    }
+    return true;
+}
+
+// One value per marker and code of a block that blockInOrder accepted; entries is at most
+// MBX390_CHANNELS. In volts, code 4194304 on scale 1 is about half of 0.020, or 0.010 V.
+void convertBlock(const uint32_t *words, int count, const uint32_t *table, int entries, bool volts, double *values)
+{
+    double fullScale[MBX390_CHANNELS] = {};
+    for (int pos = 0; pos < entries; ++pos)
+        fullScale[pos] = LChannel::decode(table[pos]).fullScaleVolts();
+    for (int k = 0; k < count / kWordsPerEntry; ++k) {
+        const double code = double(qint32(words[k * kWordsPerEntry + 1]));
+        values[k] = volts ? code / kFullScaleCode * fullScale[k % entries] : code;
+    }
+}
+
 // A null or disabled filter passes whatever its other fields hold; an enabled one needs a
 // decimation and count of at least 1 and a positive input rate.
 bool filterOk(const MBX390_FILTER *f)
 {
     return !f || !f->enabled || (f->decimation >= 1 && f->count >= 1 && f->inputRate > 0);
+}
+
+// The handle's table in hexadecimal for the call log. This runs before lchCount is checked, so the
+// loop has its own bound to stay inside the table.
+QString tableText(const MBX390_HANDLE *h)
+{
+    QStringList entries;
+    for (int i = 0; i < std::min<int>(h->lchCount, MBX390_CHANNELS); ++i)
+        entries << QString::number(h->lchTable[i], 16);
+    return entries.join(QLatin1Char(' '));
+}
+
+// The high-speed eight-channel mode accepts channels 1 to 8, the others 1 to 4. An empty table
+// passes here and is refused by MBX390_Start.
+int checkTable(const MBX390_HANDLE *h)
+{
+    if (h->lchCount > MBX390_CHANNELS)
+        return MBX390_ERR_NO_CHANNELS;
+    const int maxChannel = h->acqMode == MBX390_ACQ_HIGH8CH ? 8 : 4;
+    for (int i = 0; i < h->lchCount; ++i) {
+        if (!LChannel::decode(h->lchTable[i]).usable(maxChannel))
+            return MBX390_ERR_NO_CHANNELS;
+    }
+    return MBX_OK;
+}
+
+bool isZeroMode(int mode)
+{
+    return mode == MBX390_CAL_FABRIC_ZERO || mode == MBX390_CAL_EXT_ZERO;
+}
+
+bool isScaleMode(int mode)
+{
+    return mode == MBX390_CAL_FABRIC_SCALE || mode == MBX390_CAL_EXT_SCALE;
+}
+
+// Stores the result of calibrating the channel with coefficient index ch. Zero modes set only dac
+// and offset, scale modes only scale, so the two can be run one after the other. The values depend
+// on the channel, which makes a mix-up visible: the third channel gets a scale of
+// MBX390_SCALE_UNITY + 30000.
+void storeCalibration(MBX390_USR_CLB *clb, int ch, bool zero)
+{
+    if (zero) {
+        clb->dac[ch] = uint8_t(MBX390_DAC_ZERO + 4 + ch);
+        clb->offset[ch] = MBX390_OFFSET_ZERO + 1000u + uint32_t(ch);
+    } else {
+        clb->scale[ch] = MBX390_SCALE_UNITY + 10000u * uint32_t(ch + 1);
+    }
 }
 
 } // namespace
@@ -137,8 +252,7 @@
     Mbx390Module *m = nullptr;
     if (int code = handleModule(call, h, &m))
         return call.ret(code);
-    if (!mask || (mode != MBX390_CAL_FABRIC_ZERO && mode != MBX390_CAL_FABRIC_SCALE && mode != MBX390_CAL_EXT_SCALE &&
-                  mode != MBX390_CAL_EXT_ZERO))
+    if (!mask || (!isZeroMode(mode) && !isScaleMode(mode)))
         return call.ret(MBX_ERR_PARAM);
     if (m->running || !m->configured)
         return call.ret(MBX_ERR_STATE);
@@ -153,23 +267,10 @@
         done &= uint32_t(m->partialMask);
         code = MBX390_ERR_PARTIAL_CBR;
     }
-    const bool zero = mode == MBX390_CAL_FABRIC_ZERO || mode == MBX390_CAL_EXT_ZERO;
     for (size_t k = 0; k < m->table.size(); ++k) {
-        if (!(done & (1u << k)))
-            continue;
-        // Table entries number channels from 1, while the coefficient arrays start at 0.
-        const int ch = int(m->table[k] & 0xF) - 1;
-        if (ch < 0 || ch >= MBX390_CHANNELS)
-            continue;
-        // Zero modes set only dac and offset, scale modes only scale, so the two can be run one
-        // after the other. The values depend on the channel, which makes a mix-up visible: the
-        // third channel gets a scale of MBX390_SCALE_UNITY + 30000.
-        if (zero) {
-            m->clb.dac[ch] = uint8_t(MBX390_DAC_ZERO + 4 + ch);
-            m->clb.offset[ch] = MBX390_OFFSET_ZERO + 1000u + uint32_t(ch);
-        } else {
-            m->clb.scale[ch] = MBX390_SCALE_UNITY + 10000u * uint32_t(ch + 1);
-        }
+        const int ch = LChannel::decode(m->table[k]).coefIndex();
+        if ((done & (1u << k)) && ch >= 0)
+            storeCalibration(&m->clb, ch, isZeroMode(mode));
     }
     call.s.sleepFor(call.lock, 100000000);
     *mask = done;
@@ -181,9 +282,8 @@
 {
     Call call("MBX390_CreateLChannel2");
     call.args = QStringLiteral("channel=%1 scale=%2 bridge=%3").arg(channel).arg(scale).arg(bridge);
-    // Channel in bits 0-3, scale in bits 4-6, bridge in bits 8-10: channel 1, scale 2, bridge 3
-    // give 0x321. Each field is masked, so channel 17 turns into 1 without an error.
-    const uint32_t e = uint32_t(channel & 0xF) | (uint32_t(scale & 7) << 4) | (uint32_t(bridge & 7) << 8);
+    // Channel 1, scale 2, bridge 3 give 0x321.
+    const uint32_t e = LChannel{channel, scale, bridge}.encode();
     call.ret(int(e));
     return e;
 }
@@ -192,17 +292,12 @@
 {
     Call call("MBX390_SetADCExpFlt");
     if (handleOk(h)) {
-        QStringList entries;
-        // This runs before lchCount is checked, so the loop has its own bound to stay inside the
-        // table.
-        for (int i = 0; i < std::min<int>(h->lchCount, MBX390_CHANNELS); ++i)
-            entries << QString::number(h->lchTable[i], 16);
         call.args = QStringLiteral("acq=%1 ref=%2 cbr=%3 alt=%4 lch=[%5] fir=%6/%7/%8 iir=%9/%10")
                         .arg(h->acqMode)
                         .arg(h->refCode)
                         .arg(h->cbrFlags)
                         .arg(h->altRef)
-                        .arg(entries.join(QLatin1Char(' ')))
+                        .arg(tableText(h))
                         .arg(fir ? fir->enabled : 0)
                         .arg(fir ? fir->decimation : 0)
                         .arg(fir ? fir->count : 0)
@@ -214,16 +309,8 @@
         return call.ret(code);
     if (h->acqMode > MBX390_ACQ_HIGH8CH || h->refCode > 1 || h->cbrFlags > 3 || !filterOk(fir) || !filterOk(iir))
         return call.ret(MBX_ERR_PARAM);
-    // The high-speed eight-channel mode accepts channels 1 to 8, the others 1 to 4. An empty table
-    // passes here and is refused by MBX390_Start.
-    const int maxCh = h->acqMode == MBX390_ACQ_HIGH8CH ? 8 : 4;
-    if (h->lchCount > MBX390_CHANNELS)
-        return call.ret(MBX390_ERR_NO_CHANNELS);
-    for (int i = 0; i < h->lchCount; ++i) {
-        const int ch = int(h->lchTable[i] & 0xF);
-        if (ch < 1 || ch > maxCh || ((h->lchTable[i] >> 8) & 7) > 6)
-            return call.ret(MBX390_ERR_NO_CHANNELS);
-    }
+    if (int code = checkTable(h))
+        return call.ret(code);
     // Nothing is stored until all checks have passed, so a refused call keeps the earlier setup.
     m->configured = true;
     m->acqMode = h->acqMode;
@@ -250,7 +337,7 @@
     // Nanoseconds per word as an exact fraction, with two words per table entry. At 1000 samples
     // per second and four entries this is 10^9 / 8000, or 125000 ns.
     rate.num = den * 1000000000;
-    rate.den = num * qint64(m->table.size()) * 2;
+    rate.den = num * wordsPerCycle(int(m->table.size()));
     m->start(call.s.now(), rate, 0, m->crate->server->recvBufferWords());
     h->running = 1;
     return call.ret(MBX_OK);
@@ -277,32 +364,25 @@
         return call.ret(MBX_ERR_PARAM);
     // Words per cycle. No position is kept between calls, so each block must start at the first
     // table entry and hold whole cycles: four entries need a multiple of 8 words.
-    const int wps = int(h->lchCount) * 2;
+    const int entries = h->lchCount;
+    const int wps = wordsPerCycle(entries);
     if (wps == 0 || h->lchCount > MBX390_CHANNELS)
         return call.ret(MBX390_ERR_NO_CHANNELS);
     if (*count % wps)
         return call.ret(MBX_ERR_PARAM);
     call.lock.unlock();
-    int out = 0;
-    for (int i = 0; i < *count; i += 2) {
-        const int pos = (i % wps) / 2;
-        // The marker must carry the expected table position in bits 24-26 and 0x390 in its low
-        // half, so position 2 reads 0x02000390 when the other bits are zero. A lost or shifted
-        // word fails here instead of giving values for the wrong channel.
-        if (int((words[i] >> 24) & 7) != pos || (words[i] & 0xFFFF) != 0x390) {
-            *count = 0;
-            call.lock.lock();
-            return call.ret(MBX390_ERR_DATA);
-        }
-        double v = double(qint32(words[i + 1]));
-        // Flag bit 0 asks for volts: code 4194304 on scale 1 is about half of 0.020, or 0.010 V.
-        // Without it the raw code is returned.
-        if (flags & 1)
-            v = v / 8388607.0 * kScaleVolts[(h->lchTable[pos] >> 4) & 7];
-        values[out++] = v;
-    }
-    *count = out;
+    // A lost or shifted word fails the check instead of giving values for the wrong channel. The
+    // whole block is checked before the first value is written, so a refused block leaves the
+    // caller's buffer as it was. Flag bit 0 asks for volts; without it the raw codes are returned.
+    const bool inOrder = blockInOrder(words, *count, entries);
+    if (inOrder)
+        convertBlock(words, *count, h->lchTable, entries, (flags & 1) != 0, values);
     call.lock.lock();
+    if (!inOrder) {
+        *count = 0;
+        return call.ret(MBX390_ERR_DATA);
+    }
+    *count /= kWordsPerEntry;
     return call.ret(MBX_OK);
 }
 
